The reader that takes a single coded picture apart for the grid builder assumes one narrow file layout. It takes the first decoder configuration and size stored in the file, even if they belong to another item. It also stops at a box with a 64-bit size, expects a 16-bit primary id, and treats extents as file offsets even when the data is in `idat`.

It should follow the primary item's own records in these cases. If they lack a configuration or size, or place the data relative to another item, the picture should count as not encoded. Otherwise a grid can silently contain mismatched tiles.

The grid builder depends on three things read from a single-picture file: the `hvcC` box, the size from `ispe`, and the coded data. `codedOf` collects them, but it finds the first two by position and the third through `iloc`. These are two different ways of deciding what belongs to the primary item, and they agree only if the file contains one picture whose properties come first.

For the properties, the present code searches `ipco` for the first `hvcC` and the first `ispe`. `ipco` is only a shared store of property boxes, and `ipma` is what assigns them to items. `primary` is read from `pitm`, yet it has no influence on which configuration is picked. The existing comment says that this serves the files `encodeHeic` writes, so it is a known shortcut rather than an outright bug.

A concrete input shows the risk. Suppose `ipco` holds an `hvcC`, an `ispe` of 320 x 240, a second `hvcC` and an `ispe` of 512 x 512, and `ipma` gives the primary item the index bytes 0x83 and 0x04. The present lines return the first `hvcC` and 320 x 240, together with the data of the primary item. That combination would give a tile with the wrong decoder configuration, and nothing would signal it. With `ipma` followed, 0x83 loses its essential bit and becomes index 3, 0x04 is index 4, and the result is the second `hvcC` with 512 x 512.

The data side has a similar gap. From `iloc` version 1 on, each item carries a construction method, and the present loop steps over it together with the data reference. Every extent is then read as a plain file offset. If the method is 1, the offset counts from the start of the `idat` payload instead. An extent at offset 0 with length 100 currently yields the first 100 bytes of the file, which are container headers and not coded picture data. The new lines start from `idat.body` for that item and yield the first 100 bytes of the `idat` payload.

Method 2 makes offsets relative to another item's data. Supporting it would mean resolving item references, which is far more than a tile reader needs. I return an empty `Coded` when the primary item uses it, and likewise when method 1 is given but there is no `idat`. An empty result already means failure here, so this is better than passing on bytes that are certainly wrong. Other items with such a method do not matter, so their records are only read past.

`boxesIn` has to change for the same purpose. A 32-bit size of 1 means that the real size follows the type as a 64-bit value, and at present the scan breaks there. Take a file with `ftyp`, then an `mdat` with a 64-bit size, then `meta`. The scan ends after `ftyp`, `meta` is never found, and the picture is treated as unreadable. After the change the scan reads the eight extra bytes, moves `body` from 8 to 16 bytes past the start, and continues to `meta`.

I want to keep the other size rules as they are. A size of 0 still means that the box runs to the end of the range, and sizes 2 to 7 still stop the scan. A size of 1 with fewer than 16 bytes left also stops it, because 1 is less than the header length. A 64-bit size below 16 stops it for the same reason, and this includes a 64-bit zero. To get this right, I turn the 32-bit zero into a real length before looking at the 64-bit form, so that the two zeros are not confused.

That requires `readBig` to handle eight bytes, so it returns `quint64` and its comment changes accordingly. This also helps `iloc`, whose nibbles may declare eight-byte offsets, lengths and base offsets. Today the high half of such a field is shifted out of the 32-bit value. Existing uses keep their results for fields of up to four bytes, and the size read from `ispe` is already cast to `int`.

The `iloc` code is awkward to extend as it stands, because each read is followed by a separate `at +=`. Adding the construction method and then reading `ipma` the same way would spread more of that bookkeeping around. I therefore add a small `Fields` struct that reads a big-endian field and advances past it. A width of 0 reads nothing and gives 0, which is exactly what an absent base offset or extent index needs. The alternative, a full parsed model of `meta`, would be much more code than three values justify.

`propertiesOf` then walks the `ipma` boxes. Version 0 has 16-bit item ids and later versions have 32-bit ones. Flag 1 selects two-byte property indices, and otherwise they take one byte. In both forms the top bit marks the property as essential and must be masked off. Indices count from 1, so index 0 names no property, and both that and an index past the stored boxes are skipped. I go through every `ipma` in `iprp`, since each has its own version and flags, and looping costs no more than picking the first.

`pitm` gets the same treatment in one line: version 0 holds two bytes of id, and any other version holds four. With the present fixed width of two, a version 1 box for item 1 contains 00 00 00 01 and is read as item 0. No extents would then match, so the picture would be lost.

I considered falling back to the first `hvcC` and `ispe` in `ipco` when `ipma` names neither. That would keep the old guess alive in precisely the files where it cannot be verified, so I leave it out. The consequence is that a file without usable associations now gives an empty `Coded`, where it previously gave a guessed one. Files written by libheif should carry `ipma` entries for their primary item, because a decoder needs them to find the configuration.

For the callers, the intended effect on ordinary pictures is none. The tests and the benchmark call `encodeHeicGrid` with generated pictures and expect a file they can use. For a file with one item whose properties are associated in stored order and whose data lies in `mdat`, the old and new lookups choose the same boxes and bytes. That is probably the shape `encodeHeic` produces today, and the existing grid tests would expose a mistake in that path, because wrong tiles would not decode to the expected colours.

The new branches are harder to reach from a test, since the public function accepts pictures and not files. If direct tests are wanted later, they should pin down the two-configuration example above, the `idat` extent at offset 0, and `meta` placed after an `mdat` with a 64-bit size. They should also check that construction method 2 on the primary item gives an empty result. Until then, I keep each branch short enough to check by reading it against the box layout.

@@ -14,15 +14,29 @@
 
 // --- Reading the single-picture files libheif writes.
 
-quint32 readBig(const QByteArray &b, qsizetype at, int bytes)
-{
-    // Reads `bytes` bytes, at most four, as a big-endian number. For example, 00 00 01 2C gives
+quint64 readBig(const QByteArray &b, qsizetype at, int bytes)
+{
+    // Reads `bytes` bytes, at most eight, as a big-endian number. For example, 00 00 01 2C gives
     // 300.
-    quint32 value = 0;
+    quint64 value = 0;
     for (int i = 0; i < bytes; ++i)
         value = (value << 8) | uchar(b.at(at + i));
     return value;
 }
+
+// Big-endian fields read one after another, for boxes whose field widths vary.
+struct Fields {
+    const QByteArray &b;
+    qsizetype at = 0;
+
+    // The next field. One of no bytes gives 0 and moves nothing.
+    quint64 next(int bytes)
+    {
+        const quint64 value = readBig(b, at, bytes);
+        at += bytes;
+        return value;
+    }
+};
 
 // A box found while scanning: its four-character type and offsets in the file. end is one past its
 // last byte.
@@ -42,13 +56,20 @@
         Box box;
         box.start = from;
         box.type = b.mid(from + 4, 4);
-        const quint32 size = readBig(b, from, 4);
+        quint64 size = readBig(b, from, 4);
         box.body = from + 8;
-        // A size of 0 means the box runs to the end of the range. Sizes 1 to 7, which include 1
-        // for a 64-bit size, stop the scan without that box.
-        box.end = size == 0 ? to : from + qsizetype(size);
-        if (size != 0 && size < 8)
+        // A size of 0 means the box runs to the end of the range; a size of 1 means the real size
+        // follows the type as a 64-bit value.
+        if (size == 0) {
+            size = quint64(to - from);
+        } else if (size == 1 && from + 16 <= to) {
+            size = readBig(b, box.body, 8);
+            box.body += 8;
+        }
+        // A size that does not even cover the header stops the scan without that box.
+        if (size < quint64(box.body - from))
             break;
+        box.end = from + qsizetype(size);
         boxes << box;
         from = box.end;
     }
@@ -65,6 +86,35 @@
     // The default Box has an empty type, which callers test as "not found". Its body and end are
     // 0, so a child of it is also empty.
     return {};
+}
+
+// The property boxes that 'ipma' gives an item, in the order it names them.
+QList<Box> propertiesOf(const QByteArray &b, const Box &iprp, quint64 item)
+{
+    const Box ipco = childOf(b, iprp, "ipco");
+    const QList<Box> stored = boxesIn(b, ipco.body, ipco.end);
+    QList<Box> properties;
+    for (const Box &ipma : boxesIn(b, iprp.body, iprp.end)) {
+        if (ipma.type != "ipma")
+            continue;
+        Fields in{b, ipma.body};
+        const int idSize = in.next(1) < 1 ? 2 : 4; // by the box's version
+        const int indexSize = (in.next(3) & 1) ? 2 : 1; // by its flags
+        const quint64 entries = in.next(4);
+        for (quint64 i = 0; i < entries; ++i) {
+            const bool wanted = in.next(idSize) == item;
+            const quint64 count = in.next(1);
+            for (quint64 p = 0; p < count; ++p) {
+                // The top bit says whether the property is essential; the rest counts from 1, and
+                // 0 names no property.
+                const qsizetype index =
+                    qsizetype(in.next(indexSize) & (indexSize == 2 ? 0x7FFF : 0x7F));
+                if (wanted && index >= 1 && index <= stored.size())
+                    properties << stored.at(index - 1);
+            }
+        }
+    }
+    return properties;
 }
 
 // What a grid needs of a single coded picture: its decoder configuration
@@ -88,54 +138,60 @@
     const qsizetype skip = 4; // meta is a full box
     const Box pitm = childOf(file, meta, "pitm", skip);
     const Box iloc = childOf(file, meta, "iloc", skip);
-    // When iprp is missing, the empty Box yields an empty ipco, and hvcC and ispe are then not
-    // found.
-    const Box ipco = childOf(file, childOf(file, meta, "iprp", skip), "ipco");
-    // The first hvcC and ispe in ipco are taken, which serves the single-picture files encodeHeic
-    // writes.
-    const Box hvcC = childOf(file, ipco, "hvcC");
-    const Box ispe = childOf(file, ipco, "ispe");
-    if (pitm.type.isEmpty() || iloc.type.isEmpty() || hvcC.type.isEmpty() || ispe.type.isEmpty())
+    const Box iprp = childOf(file, meta, "iprp", skip);
+    const Box idat = childOf(file, meta, "idat", skip);
+    if (pitm.type.isEmpty() || iloc.type.isEmpty() || iprp.type.isEmpty())
         return {};
-    // The four bytes skipped are version and flags; the 16-bit item id follows.
-    const quint32 primary = readBig(file, pitm.body + 4, 2);
+    // The four bytes skipped are version and flags; the item id follows, in 16 bits in version 0
+    // and in 32 bits after it.
+    const quint64 primary = readBig(file, pitm.body + 4, file.at(pitm.body) == 0 ? 2 : 4);
+    // Only the primary item's own properties count, wherever they stand in ipco.
+    Box hvcC;
+    Box ispe;
+    for (const Box &property : propertiesOf(file, iprp, primary)) {
+        if (hvcC.type.isEmpty() && property.type == "hvcC")
+            hvcC = property;
+        else if (ispe.type.isEmpty() && property.type == "ispe")
+            ispe = property;
+    }
+    if (hvcC.type.isEmpty() || ispe.type.isEmpty())
+        return {};
     // The whole box, header included, so that it can go into the grid's ipco unchanged.
     coded.hvcC = file.mid(hvcC.start, hvcC.end - hvcC.start);
     // After version and flags, ispe holds the width and then the height as 32-bit values.
     coded.size = QSize(int(readBig(file, ispe.body + 4, 4)), int(readBig(file, ispe.body + 8, 4)));
 
-    // iloc: the extents of the primary item, at offsets in the file.
-    const int version = uchar(file.at(iloc.body));
-    qsizetype at = iloc.body + 4;
-    // One byte packs offset_size (high nibble) and length_size (low nibble); the next byte packs
-    // base_offset_size and, from version 1, index_size.
-    const int offsetSize = uchar(file.at(at)) >> 4;
-    const int lengthSize = uchar(file.at(at)) & 15;
-    const int baseSize = uchar(file.at(at + 1)) >> 4;
-    const int indexSize = version >= 1 ? uchar(file.at(at + 1)) & 15 : 0;
-    at += 2;
+    // iloc: the extents of the primary item, at offsets in the file or in idat's payload.
+    Fields in{file, iloc.body};
+    const int version = int(in.next(1));
+    in.next(3); // flags
+    // Four nibbles, from the top: offset_size, length_size, base_offset_size and, from version 1,
+    // index_size.
+    const int sizes = int(in.next(2));
+    const int offsetSize = sizes >> 12;
+    const int lengthSize = (sizes >> 8) & 15;
+    const int baseSize = (sizes >> 4) & 15;
+    const int indexSize = version >= 1 ? sizes & 15 : 0;
     const int idSize = version < 2 ? 2 : 4;
-    const quint32 items = readBig(file, at, idSize);
-    at += idSize;
-    for (quint32 i = 0; i < items; ++i) {
-        const quint32 id = readBig(file, at, idSize);
-        // Skips the item id, the 16-bit construction method (versions 1 and 2 only) and the data
-        // reference index. Extents are then read as plain file offsets.
-        at += idSize + (version >= 1 ? 2 : 0) + 2; // construction method, data reference
-        const quint32 base = readBig(file, at, baseSize);
-        at += baseSize;
-        const quint32 extents = readBig(file, at, 2);
-        at += 2;
-        for (quint32 e = 0; e < extents; ++e) {
-            at += indexSize;
-            const quint32 offset = readBig(file, at, offsetSize);
-            at += offsetSize;
-            const quint32 length = readBig(file, at, lengthSize);
-            at += lengthSize;
+    const quint64 items = in.next(idSize);
+    for (quint64 i = 0; i < items; ++i) {
+        const bool wanted = in.next(idSize) == primary;
+        // Construction method 0 counts offsets from the start of the file and 1 from the start of
+        // idat's payload. Offsets into another item (2) are not followed.
+        const quint64 method = version >= 1 ? in.next(2) & 15 : 0;
+        if (wanted && (method > 1 || (method == 1 && idat.type.isEmpty())))
+            return {};
+        in.next(2); // data reference
+        const qsizetype start = (method == 1 ? idat.body : 0) + qsizetype(in.next(baseSize));
+        const quint64 extents = in.next(2);
+        for (quint64 e = 0; e < extents; ++e) {
+            in.next(indexSize);
+            const qsizetype offset = start + qsizetype(in.next(offsetSize));
+            const qsizetype length = qsizetype(in.next(lengthSize));
             // The primary item's extents are appended in order; extents of other items are read
             // only to move past them.
-            if (id == primary)
-                coded.data += file.mid(qsizetype(base + offset), qsizetype(length));
+            if (wanted)
+                coded.data += file.mid(offset, length);
         }
     }
     // No data for the primary item gives an empty Coded, which callers test by data.isEmpty().
